The scripted RTSP peer only reads a client's stream properly when it relays. With the other behaviours, a request body or an interleaved data frame ends up glued to the front of the next recorded request, and a connection cut in order still has later requests recorded and answered. An empty line ahead of a request spoils its recorded text in every behaviour, and lets it slip past the relay's refusal. Tests then check requests the client never sent. Please have all behaviours tell requests, bodies, frames and empty lines apart, and have nothing more recorded or answered after a cut.

The class has two loops that take a client's byte stream apart, and they disagree about what that stream contains. The one in relay knows that a message can start with a dollar sign and carry a 16-bit length, and it uses contentLengthOf to keep a body together with its request. The one in onReadable, which serves the Silent, Forbidden, Canned and CloseAfterRequest behaviours, looks for the next "\r\n\r\n" and treats everything before it as a request.

That simple rule works for a client that sends only requests without bodies. It fails as soon as a request has a Content-Length. The head is removed from the buffer, the body stays, and the body becomes the beginning of whatever is read next. The damage shows up in m_received, which is what the tests inspect, and it appears on the following request rather than on the one with the body, so it is awkward to trace.

Take a Forbidden peer and a SET_PARAMETER request with Content-Length: 7 and the body "ping: 1", followed by an OPTIONS request. Under the present loop the first entry in m_received is the SET_PARAMETER head, which is right, and "ping: 1" remains in pending. When OPTIONS arrives, the second entry begins with "ping: 1OPTIONS". With body-aware reading, the SET_PARAMETER piece includes its seven body bytes, the buffer is empty afterwards, and the second entry begins with "OPTIONS".

Interleaved frames have the same effect. A canned answer can be any bytes, including a success, so a client may well start sending receiver reports over the connection. A frame of "$", channel 1, length 0x0008 and eight data bytes is 12 bytes long. Today those 12 bytes are put in front of the next request, and a frame whose data happens to contain "\r\n\r\n" is itself recorded and passed to answer as if it were a request. The peer should consume such a frame and do nothing with it.

The third kind of input is an empty line where a request is expected, which HTTP-style servers are advised to skip. Neither loop handles it. In the relay this matters beyond the recorded text: the method is everything before the first space, so "\r\nSETUP" is compared with "SETUP", the comparison fails, and the refusal the test asked for does not happen. Once the empty line is a piece of its own, the method is "SETUP" and the refusal takes effect.

The last difference between the loops is the cut flag. The relay clears its buffer when connection.cut is set, because an orderly cut leaves the socket reading until the client closes. onReadable never looks at the flag, so a Forbidden peer whose connections were cut with Cut::Close keeps recording requests and tries to answer on a side that is already shut down. The header says that what the client still sends after such a cut goes nowhere, and that should hold for all behaviours.

Copying the relay's parsing into onReadable would fix the symptoms, but it would leave two copies of the framing arithmetic that can drift apart again. I prefer one function in the anonymous namespace, takePart, which removes the next whole piece from the front of a buffer and says which kind it is. Each loop then only decides what to do with a piece. The function needs nothing from the class, so the header stays as it is and the tests compile unchanged.

takePart returns a std::optional, because "no whole piece yet" is a normal outcome that differs from an empty piece. That brings in the optional header; the file already relies on C++17 through its structured bindings. The piece is a small struct with the kind, the bytes as they came, and, for a request, the head up to the blank line. The relay needs the bytes to forward and the head to record, so carrying both avoids cutting the request twice.

Incomplete input has to leave the buffer untouched. A frame with fewer than four bytes, a frame whose data is still on its way, a head without its blank line and a body that is only partly there all give std::nullopt, and the next readyRead tries again with more bytes. A lone "\r" is not yet an empty line, does not contain the terminator, and therefore waits too. An empty buffer takes the same path, so the relay's explicit isEmpty condition is no longer needed.

One consequence is about timing. The scripted behaviours now act on a request when its body has arrived, where today they act at the blank line. For CloseAfterRequest that means closing after the whole request, which fits its name better. A request without a Content-Length is complete at its blank line, as it is now, so a plain OPTIONS or DESCRIBE is recorded and answered at the same point as before.

In the relay, frames and empty lines go upstream unchanged, and so do requests that are not refused. The server receives the same bytes in the same order; only an empty line may now leave slightly earlier than the request behind it. If that request is refused, the empty line still reaches the server and the request does not. The refusal condition itself stays as it is, so the wireless connection test that refuses one method with 503 gets what it gets today.

Held answers belong to the cut as well. An answer collected while the test holds them is kept in m_held together with its socket, and releasing after a cut would probably try to write to a connection that was ended. cutConnections ends all client connections, so no held answer has a receiver left, and clearing m_held at its start is sufficient. The holding flag is the test's own setting, and I leave it alone.

An input that shrinks the record is "\r\n\r\n" on its own. Today each loop takes it as a request with an empty head and adds an empty entry to m_received. With the new rule it is two empty lines: nothing is recorded, a Forbidden peer does not answer, and CloseAfterRequest stays open. I think that is right, since no request was made. It is still worth checking that no existing test uses bare blank lines as a stand-in for a request.

A test should send a request with a body and a second request in one write, and again split in the middle of the body, and expect two clean entries in requests(). It should put a frame containing "\r\n\r\n" between two requests and expect no additional entry or answer. For the relay, an empty line before the refused method should still give a refusedCount() of 1. Finally, a Forbidden peer cut with Cut::Close should keep its requestCount() when the client sends once more, and releasing held answers after a cut should send nothing.

@@ -5,6 +5,7 @@
 
 #include <sys/socket.h>
 
+#include <optional>
 #include <utility>
 
 namespace pavo::test {
@@ -24,6 +25,52 @@
     static const QRegularExpression lengthPattern(QStringLiteral("(?:^|\\r\\n)Content-Length:\\s*(\\d+)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     return lengthPattern.match(QString::fromLatin1(head)).captured(1).toLongLong();
+}
+
+// One whole piece of what a client sends.
+struct ClientPart
+{
+    enum class Kind {
+        Request,
+        // Interleaved data: "$", channel, 16-bit length, data.
+        Frame,
+        // An empty line where a request would begin; it asks for nothing.
+        EmptyLine,
+    };
+
+    Kind kind = Kind::Request;
+    // The piece as it came, a request with its blank line and its body.
+    QByteArray bytes;
+    // A request up to its blank line; empty for the other kinds.
+    QByteArray head;
+};
+
+// Takes the next whole piece off the front of the buffer. While that piece
+// has not come completely, there is none and the buffer stays as it is.
+std::optional<ClientPart> takePart(QByteArray &buffer)
+{
+    ClientPart part;
+    qsizetype whole = 0;
+    if (buffer.startsWith('$')) {
+        if (buffer.size() < 4)
+            return std::nullopt;
+        part.kind = ClientPart::Kind::Frame;
+        whole = 4 + ((quint8(buffer.at(2)) << 8) | quint8(buffer.at(3)));
+    } else if (buffer.startsWith("\r\n")) {
+        part.kind = ClientPart::Kind::EmptyLine;
+        whole = 2;
+    } else {
+        const qsizetype end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return std::nullopt;
+        part.head = buffer.left(end);
+        whole = end + 4 + contentLengthOf(part.head);
+    }
+    if (buffer.size() < whole)
+        return std::nullopt;
+    part.bytes = buffer.left(whole);
+    buffer.remove(0, whole);
+    return part;
 }
 
 QByteArray statusText(int status)
@@ -123,18 +170,21 @@
         relay(socket);
         return;
     }
-    QByteArray &buffer = m_connections[socket].pending;
+    Connection &connection = m_connections[socket];
+    QByteArray &buffer = connection.pending;
     buffer += socket->readAll();
-    qsizetype end;
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray request = buffer.left(end);
-        buffer.remove(0, end + 4);
-        m_received << request;
+    if (connection.cut)
+        buffer.clear();
+    while (const std::optional<ClientPart> part = takePart(buffer)) {
+        // Interleaved data and empty lines are neither recorded nor answered.
+        if (part->kind != ClientPart::Kind::Request)
+            continue;
+        m_received << part->head;
         if (m_behaviour == Behaviour::CloseAfterRequest) {
             socket->disconnectFromHost();
             return;
         }
-        answer(socket, request);
+        answer(socket, part->head);
     }
 }
 
@@ -162,9 +212,9 @@
     }
 }
 
-// The client's bytes are requests, each with its body, and once it plays
-// over TCP also interleaved frames ("$", channel, 16-bit length, data),
-// which pass as they are.
+// Requests pass with their bodies, except for the one that is refused.
+// Interleaved frames, which come once the client plays over TCP, and empty
+// lines between requests pass as they are.
 void ScriptedRtspPeer::relay(QTcpSocket *socket)
 {
     const auto it = m_connections.find(socket);
@@ -175,39 +225,26 @@
     buffer += socket->readAll();
     if (connection.cut)
         buffer.clear();
-    while (!buffer.isEmpty()) {
-        if (buffer.startsWith('$')) {
-            if (buffer.size() < 4)
-                return;
-            const qsizetype frame = 4 + ((quint8(buffer.at(2)) << 8) | quint8(buffer.at(3)));
-            if (buffer.size() < frame)
-                return;
-            sendUpstream(connection, buffer.left(frame));
-            buffer.remove(0, frame);
-            continue;
-        }
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        if (end < 0)
-            return;
-        const QByteArray head = buffer.left(end);
-        const qsizetype whole = end + 4 + contentLengthOf(head);
-        if (buffer.size() < whole)
-            return;
-        const QByteArray request = buffer.left(whole);
-        buffer.remove(0, whole);
-        m_received << head;
-        const QByteArray method = head.left(head.indexOf(' '));
+    while (const std::optional<ClientPart> part = takePart(buffer)) {
+        if (part->kind != ClientPart::Kind::Request) {
+            sendUpstream(connection, part->bytes);
+            continue;
+        }
+        m_received << part->head;
+        const QByteArray method = part->head.left(part->head.indexOf(' '));
         if (m_refused == 0 && !m_refusedMethod.isEmpty() && method == m_refusedMethod) {
             ++m_refused;
-            socket->write(statusAnswer(m_refusedStatus, head));
-            continue;
-        }
-        sendUpstream(connection, request);
+            socket->write(statusAnswer(m_refusedStatus, part->head));
+            continue;
+        }
+        sendUpstream(connection, part->bytes);
     }
 }
 
 void ScriptedRtspPeer::cutConnections(Cut cut)
 {
+    // Every connection ends here, so no held answer has a receiver left.
+    m_held.clear();
     m_server.close();
     const QList<QTcpSocket *> sockets = m_connections.keys();
     for (QTcpSocket *socket : sockets) {
